The rule for who may enter `AsyncRwLock` is written out twice: once where a caller arrives, and again, in a different shape, where waiting callers are let in. The code that marks a reader or writer as inside is repeated in the same two places. Somebody changing the rule has to notice both and prove they still agree, and a mismatch would admit a writer beside readers or leave a waiter asleep. Please have the admission rule and the counting of a new hold each stated once, with arrival order, wake-ups and results unchanged.

The admission rule of this lock is short: a writer may enter when nobody is inside, and a reader may enter when no writer is inside. The present code states it in two forms. `wait_turn` computes `free_now` with a conditional expression that has one branch per kind of hold. `grant_waiting` spreads the same rule over its loop condition, which tests `!writer_`, and an early return inside the loop, which tests `readers_ != 0` for an exclusive waiter. The two agree today, but seeing that takes some work.

The bookkeeping is repeated as well. Both places contain an `if`/`else` that sets `writer_` to true for an exclusive hold and increments `readers_` for a shared one. The two copies have to match, because a hold is released the same way whether it was granted on arrival or handed over from the queue. If one copy drifted, the counts would go wrong only on that path, which is an awkward bug to trace.

I want one predicate for the rule and one function for the counting, used by both places. Private members would have to be declared in the class, and this is purely an implementation matter, so I prefer two small functions in an unnamed namespace. `can_enter` takes the kind of hold and the two counts by value. `count_hold` takes the counts by reference, because it updates them. Neither touches the mutex, so the caller must hold `state_`, as both places already do, and the comment on the helpers should say so.

One condition must stay out of the shared predicate. On arrival the code also requires `waiters_.empty()`, so that a newcomer cannot pass somebody who is already queued. `grant_waiting` works on the front of the queue, which is by definition not empty, so the same condition there would block every hand-over. I therefore keep the empty-queue test in `wait_turn`, next to the call to `can_enter`, with a comment giving the reason.

The code suggests another route: queue every caller and let `grant_waiting` decide, which would leave a single place that admits anyone. I reject it because each uncontended hold would then need a `Wakeup` channel and a receive, whereas now it returns a `Guard` immediately. The callers I know of, such as the session and settings code, take shared holds on a session lock, so the uncontended path is probably the common one.

Take `readers_` at 1, `writer_` false and an empty queue when a writer arrives. At present `free_now` is false because `readers_ == 0` fails, and the writer goes on to create its channel. With the new lines `can_enter(true, 1, false)` is false for the same reason, so the writer takes the same route. A reader arriving in that state gets true from both forms, and `readers_` becomes 2. If a writer is already queued, both forms refuse that reader, because the queue is not empty.

For the hand-over, take the idle lock from the comment above `grant_waiting`, with reader, reader, writer, reader queued. The present loop raises `readers_` to 1 and then 2, reaches the writer and returns from inside the body. The new loop admits the same two readers and then ends, because `can_enter(true, 2, false)` is false. If a writer is at the front of an idle lock instead, `writer_` becomes true and the next check fails in either version. The hold is still counted before `try_send` wakes the waiter, and that order has to stay, because a woken waiter relies on already having its hold.

No caller should notice any of this, so tests that use `readers()` and `write_locked()` should hold as they are. The cases worth pinning down are the ones where the two places could disagree: a writer kept out by one reader, a reader kept out by a queued writer, and the mixed queue above stopping at two readers. The opening comment of the file should also name the two shared functions, so that the next person to touch the rule knows where it lives.

@@ -1,8 +1,9 @@
 /*
  * Admits readers together and writers alone through one shared path, `wait_turn`, which either
  * counts the hold at once or queues the caller. Each release, and each cancelled wait, ends in
- * `grant_waiting`, which counts the hold for a waiter before waking it. `state_` guards the two
- * counts and the queue together, so a hold is never seen half granted.
+ * `grant_waiting`, which counts the hold for a waiter before waking it. Both ask `can_enter` for
+ * the admission rule and take the hold with `count_hold`. `state_` guards the two counts and the
+ * queue together, so a hold is never seen half granted.
  */
 #include "runtime/async_rw_lock.h"
 
@@ -14,6 +15,27 @@
 
 namespace vorn {
 
+namespace {
+
+// Both helpers work on the lock's two counts, so the caller holds `state_`.
+
+// The admission rule: a writer needs the lock to itself, a reader only needs no writer inside.
+// Arrival order is not part of it; that is up to the caller.
+bool can_enter(bool exclusive, std::size_t readers, bool writer) {
+    return !writer && (!exclusive || readers == 0);
+}
+
+// Counts one new hold, which `can_enter` has just allowed.
+void count_hold(bool exclusive, std::size_t& readers, bool& writer) {
+    if (exclusive) {
+        writer = true;
+    } else {
+        ++readers;
+    }
+}
+
+}  // namespace
+
 boost::asio::awaitable<AsyncRwLock::Guard> AsyncRwLock::lock_shared() { return wait_turn(false); }
 
 boost::asio::awaitable<AsyncRwLock::Guard> AsyncRwLock::lock() { return wait_turn(true); }
@@ -22,13 +44,9 @@
     std::shared_ptr<Wakeup> wake;
     {
         std::lock_guard guard(state_);
-        bool free_now = exclusive ? (!writer_ && readers_ == 0 && waiters_.empty()) : (!writer_ && waiters_.empty());
-        if (free_now) {
-            if (exclusive) {
-                writer_ = true;
-            } else {
-                ++readers_;
-            }
+        // The queue must be empty too: a newcomer may not pass those who already wait.
+        if (waiters_.empty() && can_enter(exclusive, readers_, writer_)) {
+            count_hold(exclusive, readers_, writer_);
             co_return Guard(this, exclusive);
         }
         wake = std::make_shared<Wakeup>(co_await boost::asio::this_coro::executor, 1);
@@ -75,14 +93,9 @@
 // Stops at the first waiter that cannot enter, which keeps arrival order. From an idle lock with
 // reader, reader, writer, reader queued, `readers_` becomes 2 and the writer and last reader stay.
 void AsyncRwLock::grant_waiting() {
-    while (!waiters_.empty() && !writer_) {
+    while (!waiters_.empty() && can_enter(waiters_.front().exclusive, readers_, writer_)) {
         Waiter next = waiters_.front();
-        if (next.exclusive) {
-            if (readers_ != 0) return;
-            writer_ = true;
-        } else {
-            ++readers_;
-        }
+        count_hold(next.exclusive, readers_, writer_);
         waiters_.pop_front();
         next.wake->try_send(boost::system::error_code{});
     }
